When the window and jox-replay run a different number of ticks, compareWithTool reports just the two totals, which do not show where the flights part. Report the first difference among the ticks both sides have, in place of the totals. If those ticks all agree, keep the totals and also say which tick is missing, on which side, and what the other side has there.

The present code computes printed from the tool's output and returns at once when it differs from ticks_.size(). That return stands before the table of keys, so no tick is compared in that case. A wrong total is often only the consequence of an earlier divergence: if a speed differs at some tick, the craft may land a few ticks sooner or later, and the totals then differ. The totals are reported, while the tick that would explain them is not.

I move the count check behind the loop and let the loop run while i is below both ticks_.size() and printed. The loop body already deals with a line that does not parse and probably with every kind of mismatch, so a divergence in the shared ticks comes out in the same words as when the totals are equal. The alternative is to keep the early return and append a hint to it, but that would need a second comparison beside the loop. A message about a shared tick does not mention the totals. I accept that, because the earlier difference is the one to look at first.

Reaching the end of the loop means that the shared ticks agree, so the first tick that one side lacks is the first difference. If the tool prints too few lines, there is no line to quote, and I name the timer from the descent flag of ticks_[printed]. If it prints too many, I quote its line at index ticks_.size(). That index is valid, because printed is one less than lines.size() and larger than ticks_.size() in that branch.

Take a window with three ticks, the third a take-off, and a tool that prints two lines. Today the result is "the window ticked 3 times, jox-replay 2". If both lines match, the new result is that text followed by ": jox-replay lacks tick 3, timer takeoff". If line 2 differs from the window's second tick, the result is that difference instead. With two window ticks and three matching lines, the text ends in ": the window lacks tick 3, " and the third line as printed.

With no output at all, printed is 0, so the loop does not run and the message says that tick 1 is lacking. With equal totals the added condition changes nothing, and the function still ends in std::nullopt when all ticks agree. Unequal totals still always give a message, so a caller that only asks whether there is a difference gets the same answer. A test should pin down three cases: a missing last line, a surplus line, and unequal totals with an earlier mismatch, where the earlier tick must be the one reported. The random play test calls compareWithTool on a recording; that it does not depend on the exact wording of the totals still has to be checked.

@@ -79,10 +79,6 @@
     // Two printed lines split into three pieces, the last one empty; no output at all gives one
     // empty piece and so counts as 0.
     const std::size_t printed = lines.size() - 1;  // the output ends with a newline
-    if (printed != ticks_.size()) {
-        return "the window ticked " + std::to_string(ticks_.size()) + " times, jox-replay " +
-               std::to_string(printed);
-    }
 
     using Key = std::pair<const char*, std::function<QJsonValue(const Tick&, std::size_t)>>;
     // The table's order decides which difference within a tick is reported first, and its length
@@ -127,7 +123,9 @@
         {"report", [](const Tick& t, std::size_t) { return QJsonValue(t.report); }},
         {"takeoff_button", [](const Tick& t, std::size_t) { return QJsonValue(t.takeoffButton); }},
     };
-    for (std::size_t i = 0; i < ticks_.size(); ++i) {
+    // Where the two sides differ in number, the ticks that both have are still compared: an
+    // earlier difference among them is the likely cause, and tells more than the totals.
+    for (std::size_t i = 0; i < ticks_.size() && i < printed; ++i) {
         QJsonParseError error;
         // A line holding an array parses without error but gives an empty object here, and is
         // caught by the key count below.
@@ -157,6 +155,20 @@
             }
         }
     }
+    // The ticks that both sides have agree, so a difference in number begins at the first tick
+    // that one of them lacks.
+    if (printed != ticks_.size()) {
+        const std::string counts = "the window ticked " + std::to_string(ticks_.size()) +
+                                   " times, jox-replay " + std::to_string(printed);
+        if (printed < ticks_.size()) {
+            // There is no line to quote, so the window's tick is named by its timer, in the
+            // words the tool uses for it.
+            return counts + ": jox-replay lacks tick " + std::to_string(printed + 1) +
+                   ", timer " + (ticks_[printed].descent ? "descent" : "takeoff");
+        }
+        return counts + ": the window lacks tick " + std::to_string(ticks_.size() + 1) + ", " +
+               lines[int(ticks_.size())].toStdString();
+    }
     return std::nullopt;
 }
 
